GetHlssSmartTypeFromNetConnID and GetNetDioBankDigIO are named for network connections, yet both need the node and the connector as two separate texts. A caller that holds one whole network connection ID, as FormNetworkConnID writes it, has to split it before asking.

Let both functions take such an ID directly: when the node argument is null, the connector argument is the whole network connection ID, and the answer is the one that the separate texts give. With a null node, an ID that lacks its node or its connector gives 0. Calls that pass a node must behave as they do today.

GetHlssSmartTypeFromNetConnID hands its connector argument straight to HlssConnIDParse and then looks the board up with boardOf, using the node argument as it came. GetNetDioBankDigIO does the same with DioDigConnIDParse and the "MS_DIO" prefix. Neither function knows the combined form, although the first one even has NetConnID in its name. The link library does have that form: FormNetworkConnID joins a node and a connector into one text, and NetworkConnIDParse takes it apart again.

The cost falls on any caller that starts from the combined text. It has to declare a node buffer and a connector buffer of the right sizes, call NetworkConnIDParse, and only then ask its question. That is easy to get slightly wrong, because the two buffers have different sizes: KIV_NETCONNID_SIZE for the node and KIV_CONNID_SIZE for the connector. Doing the split once, beside the lookups that need it, is the better place for it.

I want to keep the exported signatures, since the callers and the header depend on them. That leaves the question of how a caller says which form it passes. A null node is the natural signal, because a null node cannot name a board, so such a call has no useful answer at present. The known callers in the dialogs, the data library and the connector search pass the NodeName array of a channel or a data mode, which is never null, so none of them enters the new path by accident.

The alternative is to detect the combined form by looking at the connector text itself, even when a node is given. I reject that because it would raise the question of which node wins when the two disagree, and it would put knowledge of the separator into this code. An empty node text is not a good signal either, since a record whose node is not set yet may well hold an empty NodeName, and its call should keep its present meaning.

The split goes into a small struct, NetConn, in the anonymous namespace. It exposes node and connector as pointers. With a node given, both pointers are exactly the arguments, so the parser and boardOf receive what they receive now, and that includes a null connector. With a null node and a connector text, the constructor calls NetworkConnIDParse into its own two buffers and points node and connector at them. Because the pointers can refer to the object's own buffers, a copied object would point into the one it was copied from, so copying is deleted.

NetworkConnIDParse returns void, so a refusal has to be recognised from its output. The buffers start out zeroed, and the constructor adopts them only when both parts are non-empty. Otherwise node stays null, named() is false and both functions return 0. This also covers a bare connector passed with a null node: it names no node, so it must not match some board whose NodeName happens to be empty. How the parser treats an overlong text is its own affair; the header says that parsers refuse longer texts, and the buffers have the sizes which that header defines.

Take a smart-module board on node "n1" whose SmartType[3] is 2, and a connector text that parses to that board and channel 3. With "n1" and the connector, the present lines return 2, and the new lines return 2 as well because NetConn passes both texts through. With a null node and the combined ID, the present lines give the whole text to HlssConnIDParse, which probably refuses it, and even if it did not, boardOf would be searching with a null node. The result should therefore be 0 today. With the new lines the ID is split into "n1" and the connector, and the result is 2.

For the digital bank, let the InputMask be 0x0F03. Its low byte is 0x03, so the inverted low byte is 0xFC, and that is what *outputBits receives when the node and the connector are passed separately. The combined ID with a null node now gives the same 0xFC and the result 1. The check for a null outputBits stays first, so nothing is split for a caller that supplies no place for the answer, and *outputBits is still written only after the board has been found.

The comments above both functions have to state the new rule, since the meaning of connector now depends on node. The remark that the mask parsed from the connector is not used remains true. Nothing else needs to follow, because the prototypes do not change.

A test should build the combined text with FormNetworkConnID rather than spell it out, and compare the answer with that of the separate texts for both functions. It should also check that a null node with a bare connector gives 0, that a null node with a null connector gives 0, and that a combined ID naming a different node gives 0. For GetNetDioBankDigIO, the cases that fail should leave a preset output word unchanged.

@@ -26,16 +26,45 @@
     return h != nullptr && is(h->Prefix, prefix) && h->ModRec != nullptr ? h : nullptr;
 }
 
+// The node and connector texts that a question about one connector works with. With a node, both
+// are the texts as given. With a null node, the given connector is a whole network connection ID
+// and is split here; an ID that lacks its node or its connector leaves node null.
+struct NetConn {
+    const char *node;
+    const char *connector;
+
+    NetConn(const char *givenNode, const char *givenConnector) : node(givenNode), connector(givenConnector) {
+        if (givenNode != nullptr || givenConnector == nullptr) return;
+        NetworkConnIDParse(givenConnector, nodePart_, connectorPart_);
+        if (nodePart_[0] == '\0' || connectorPart_[0] == '\0') return;
+        node = nodePart_;
+        connector = connectorPart_;
+    }
+    // The pointers may refer to the object's own buffers, so it is not copied.
+    NetConn(const NetConn &) = delete;
+    NetConn &operator=(const NetConn &) = delete;
+
+    // False when there is no node to search on.
+    bool named() const { return node != nullptr; }
+
+private:
+    char nodePart_[KIV_NETCONNID_SIZE] = {};
+    char connectorPart_[KIV_CONNID_SIZE] = {};
+};
+
 } // namespace
 
 // Parses the connector into a board and a channel, then returns that channel's SmartType. It
 // returns 0 when the connector does not parse, or when the board is missing, is not MS_HLSS, or
 // has no module record.
+// With a null node, connector is a whole network connection ID (as FormNetworkConnID writes it)
+// and the node is taken from it; an ID that lacks its node or its connector gives 0.
 int GetHlssSmartTypeFromNetConnID(TSharedGlobal *shared, const char *node, const char *connector) {
     char board[KIV_CONNID_SIZE];
     int32_t ch = 0;
-    if (!HlssConnIDParse(connector, board, &ch)) return 0;
-    const _genhard *h = boardOf(shared, node, board, "MS_HLSS");
+    const NetConn at(node, connector);
+    if (!at.named() || !HlssConnIDParse(at.connector, board, &ch)) return 0;
+    const _genhard *h = boardOf(shared, at.node, board, "MS_HLSS");
     return h != nullptr ? static_cast<const _hlssmod *>(h->ModRec)->SmartType[ch] : 0;
 }
 
@@ -119,11 +148,16 @@
 
 // The output bits are the inverted low byte of the bank's InputMask, so an InputMask of 0x03 gives
 // 0xFC. The mask parsed from the connector is not used.
+// With a null node, connector is a whole network connection ID (as FormNetworkConnID writes it)
+// and the node is taken from it; an ID that lacks its node or its connector gives 0. Whenever the
+// result is 0, *outputBits is left as it was.
 int GetNetDioBankDigIO(TSharedGlobal *shared, const char *node, const char *connector, uint16_t *outputBits) {
     char board[KIV_CONNID_SIZE];
     int32_t bank = 0, mask = 0;
-    if (outputBits == nullptr || !DioDigConnIDParse(connector, board, &bank, &mask)) return 0;
-    const _genhard *h = boardOf(shared, node, board, "MS_DIO");
+    if (outputBits == nullptr) return 0;
+    const NetConn at(node, connector);
+    if (!at.named() || !DioDigConnIDParse(at.connector, board, &bank, &mask)) return 0;
+    const _genhard *h = boardOf(shared, at.node, board, "MS_DIO");
     if (h == nullptr) return 0;
     *outputBits = static_cast<uint16_t>(~static_cast<const _diomod *>(h->ModRec)->Bank[bank].InputMask & 0xffu);
     return 1;
